When the system call in temp_dir fails, or reports a path longer than its fixed buffer, the launcher falls back to the literal folder C:\Windows\Temp. That folder need not exist where Windows is installed on another drive or under another name, and a long temporary folder that the system does report is thrown away. temp_dir should return the reported folder whatever its length. If the system gives none, it should return the Temp folder of the actual Windows installation, with the literal path kept only as a last resort. The results of working_dir must stay the same.

temp_dir calls GetTempPathW once with a stack buffer of MAX_PATH + 2 units, which is 262. If the returned length is 0 or greater than MAX_PATH + 1, which is 261, it gives up and returns the literal path C:\Windows\Temp. Two different situations therefore end in the same guess: a real failure of the call, and a path that merely needs more room.

The guess is the first half of the bug. Nothing guarantees that Windows is installed on drive C or in a folder called Windows. On a machine with Windows in D:\Windows, a failing GetTempPathW gives C:\Windows\Temp today, which may not exist at all. The caller cannot notice this, because temp_dir returns a plain path with no way to report failure, and private_temp_dir wraps that path directly in a successful Result. The error then probably surfaces only later, when something tries to create a file there.

The second half is the fixed buffer. By its contract, GetTempPathW returns the size it needs, including the terminating zero, when the buffer is too small. Take a temporary folder of 300 units for which the call reports that size. It returns 301, the test against 261 rejects this, and the user's folder is replaced by the literal path. The number needed for a second attempt is already in n, but it is not used.

working_dir, directly below, already handles the same contract properly. It starts with MAX_PATH units, accepts a length below the buffer size, and otherwise enlarges the buffer and calls again. I do not want a second copy of that loop in temp_dir, and a third for the Windows folder, so I move it into one small template in the anonymous namespace, read_growing. It takes the system call as a callable with a buffer and a size, and returns the text, or none when the call returns zero. The order of the two arguments differs between these system calls, so short lambdas at the call sites adapt it.

For the fallback I ask GetSystemWindowsDirectoryW and append Temp. I prefer it to GetWindowsDirectoryW because the latter can return a per-user folder under terminal services, while the Temp folder I want belongs to the installation itself. Simply making the stack buffer larger would not be enough, since it only moves the limit and leaves the guessed drive in place. Changing temp_dir to return an optional would be more explicit, but its declaration is shared with the POSIX side and its callers use the path directly.

With the new code, the D:\Windows machine with a failing GetTempPathW gets D:\Windows\Temp. The folder of 300 units goes through two rounds: the first call, with 260 units, returns 301, the buffer grows to 302, and the second call returns 300, which is accepted. If the system answers an over-long setting with zero instead of a size, the function goes to the Windows folder, which is still a better answer than a fixed drive. The literal path remains only for the case where GetSystemWindowsDirectoryW fails too, because the function must return something.

The loop needs care about termination. working_dir enlarges its buffer to exactly n, which makes progress only if n is greater than the current size. That holds as long as the call counts the terminating zero, but I would rather not depend on every call counting precisely, particularly one that may append a trailing backslash. read_growing therefore allocates n + 1 units. A retry happens only when n is at least the current size, so each retry has a strictly larger buffer.

For working_dir the results do not change. It still returns none when GetCurrentDirectoryW returns zero, and otherwise a path of exactly the reported length; only the spare room in a retry differs by one unit. For temp_dir, an ordinary short path comes back as the system wrote it, because the text is resized to the returned length and not altered. On a machine whose Windows folder is C:\Windows, the fallback names the same folder as before, though possibly in the letter case that the system reports.

The existing checks that temp_dir and working_dir name real directories still cover the normal route. A useful extra test sets TMP to a folder name of about 300 units, restores it afterwards, and accepts either that folder or Temp below the folder from GetSystemWindowsDirectoryW, since which one comes back depends on how the system treats the long value. A failure of GetSystemWindowsDirectoryW is hard to provoke in a test, so I would leave that last branch to review.

@@ -10,6 +10,23 @@
 namespace {
 
 const wchar_t* wide_ptr(const std::u16string& text) { return reinterpret_cast<const wchar_t*>(text.c_str()); }
+
+// The text a system call writes into a buffer, whatever its length. `call` takes the buffer and
+// its size, and returns the length written, or the size needed when the buffer is too small.
+// None when it returns zero.
+template <typename Call>
+std::optional<std::wstring> read_growing(Call call) {
+  std::wstring text(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD n = call(text.data(), static_cast<DWORD>(text.size()));
+    if (n == 0) return std::nullopt;
+    if (n < text.size()) {
+      text.resize(n);
+      return text;
+    }
+    text.assign(static_cast<std::size_t>(n) + 1, L'\0');  // always larger than before, so the loop ends
+  }
+}
 
 }  // namespace
 
@@ -32,23 +49,19 @@
 }
 
 std::filesystem::path temp_dir() {
-  wchar_t buffer[MAX_PATH + 2];
-  const DWORD n = ::GetTempPathW(MAX_PATH + 2, buffer);
-  if (n == 0 || n > MAX_PATH + 1) return std::filesystem::path(L"C:\\Windows\\Temp");
-  return std::filesystem::path(std::wstring(buffer, n));
+  const auto folder = read_growing([](wchar_t* text, DWORD size) { return ::GetTempPathW(size, text); });
+  if (folder) return std::filesystem::path(*folder);
+  // The system names none: the Temp folder of Windows itself, on the drive it is installed on.
+  const auto windows =
+      read_growing([](wchar_t* text, DWORD size) { return ::GetSystemWindowsDirectoryW(text, size); });
+  if (windows) return std::filesystem::path(*windows) / L"Temp";
+  return std::filesystem::path(L"C:\\Windows\\Temp");  // the usual place, as a last resort
 }
 
 std::optional<std::filesystem::path> working_dir() {
-  std::wstring buffer(MAX_PATH, L'\0');
-  for (;;) {
-    const DWORD n = ::GetCurrentDirectoryW(static_cast<DWORD>(buffer.size()), buffer.data());
-    if (n == 0) return std::nullopt;
-    if (n < buffer.size()) {
-      buffer.resize(n);
-      return std::filesystem::path(buffer);
-    }
-    buffer.assign(n, L'\0');
-  }
+  const auto folder = read_growing([](wchar_t* text, DWORD size) { return ::GetCurrentDirectoryW(size, text); });
+  if (!folder) return std::nullopt;
+  return std::filesystem::path(*folder);
 }
 
 MessageAnswer show_message_box(std::string_view title, std::string_view text, MessageButtons buttons) {
